A caller of modpol_ that wants only the lag polynomials cannot say so. The second argument is ignored, the root report always runs, and all the output arrays must be supplied. arimafc_ has a similar demand: it needs a residual array with room for the forecasts, even for a model without an MA part.

Let a nonzero second argument of modpol_ give the polynomials alone, let its callers pass null for output arrays they do not want, and let arimafc_ run without residuals, counting them as 0. Calls that pass 0 and supply all arrays must keep their results.

The second parameter of modpol_ is an unnamed int, so whatever a caller passes there has no effect. The function fills the four polynomials and then calls rootrpt_ unconditionally. The header already calls this parameter modelOnlyFlag, so its meaning is settled and only the behaviour is missing. A caller that needs just the polynomials pays for a root search and has to provide rootRe, rootIm, rootModulus and rootAngle as places for results it throws away.

The same problem exists on a smaller scale in the polynomial outputs. The regular and seasonal lambdas write through poly straight away, so a caller that wants only the seasonal AR polynomial must still hand over 10 places for each regular polynomial and 61 for the seasonal MA polynomial. In arimafc_ the forecast loop stores a 0 in e at each of the K future places. The array must therefore exist and have K spare places, although the MA loop is the only part of that loop that reads residuals, and it does nothing when qs is 0.

For the roots I make the flag decide: when modelOnlyFlag is nonzero, modpol_ returns 0 right after the polynomials are filled. The root arrays then stay as the caller left them. I considered setting them to zero in that mode, but zeros could be mistaken for real roots, and the caller would again have to supply the arrays. Leaving them alone also matches how the forecast routine treats its table under kForecastNoTable.

For arrays that are not wanted I use null, because the signatures cannot change and a pointer already has a natural way to say "absent". In the two lambdas this is one early return each. The AR polynomial needs more care, because the root report reads it. If arPoly is null, the coefficients go into a local ownArPoly of 10 places, the size that the lambda fills, and rootrpt_ reads that array instead. A caller can then ask for roots without keeping the polynomial.

The individual root arrays can also be null while modelOnlyFlag is 0. I do not know that rootrpt_ accepts null, and it probably derives some of its outputs from others, so I give it a separate local array for each one left out. They have 64 places, like the existing periods array, which is already a discarded output of this call. One shared spare array would be wrong, because the four results would overwrite each other. If all four are null and the flag is 0, the report still runs. I accept that, since the flag is the way to skip it.

A small example for modpol_ is p = 1 with coefficient 0.5, bp = 1 with coefficient 0.4, a period of 12, and 1 as the second argument. Today arPoly starts 1, -0.5, seasonalArPoly holds 1 at place 0 and -0.4 at place 12, and the root report also runs and puts the inverse root 0.5 into rootRe. With the flag honoured, both polynomials hold the same values, but rootRe keeps its previous contents and may just as well be null.

In arimafc_ I let a null e mean that every residual counts as 0. The alternative is to allow null only when qs is 0 and leave the MA case undefined, but that hides a trap behind the model order. The es helper already answers 0.0 for positions before the first, so extending that answer to a missing array follows the existing convention. M is only an offset into the residuals, so it becomes 0 in that case and m is not read. The loop skips its store into e but still writes K places into x.

Take arProd 0.5, maProd 0.4, no differencing and mean 2 with the mean flag set, which makes the constant 1. If the last x is 4 and the last residual is 1, the first forecast is 1 - 0.4 + 2 = 2.6 and the second is 1 + 1.3 = 2.3. Those numbers do not change. With a null e, which today would be dereferenced, the first forecast is 1 + 2 = 3 and the second is 2.5. For a model with no MA part, the forecasts with and without residuals are equal.

Existing callers should not notice anything. The run and the tests pass 0 as the second argument of modpol_, and with non-null arrays every new condition picks the pointer used today. The order of arithmetic in the forecast loop is untouched, so the results should be identical to the last bit. The 65-place table has to get its residuals through es as well for a null e to work there, and I still have to check that.

Tests should pin down four things. A call with a nonzero flag should produce the same polynomials as a full call and leave marker values in the root arrays alone. A call with a null arPoly and flag 0 should return the same roots as a full call. A call with only some root arrays should fill those correctly. Finally, arimafc_ with a null e should match a call whose residuals are all zero, both for a model with an MA part and for one without.

@@ -10,7 +10,15 @@
 // Each factor array c becomes 1 - c[0] B - c[1] B^2 - .., with the seasonal ones placed at
 // multiples of the period. Only the regular AR polynomial goes to the root report, so the root
 // arrays say nothing of the seasonal or MA factors.
-int modpol_(seatsLibraryStructure* work, int, int p, int bp, int q, int bq,
+//
+// A nonzero modelOnlyFlag asks for the polynomials alone: the root report is not run, the root
+// arrays stay as the caller left them, and of the work area only the seasonal period is read.
+//
+// An output array that the caller has no use for may be null, whatever the flag. The others get
+// the values they get in a call for all of them: with a null arPoly, for example, the root arrays
+// still receive the roots of the AR polynomial.
+int modpol_(seatsLibraryStructure* work, int modelOnlyFlag, int p, int bp,
+            int q, int bq,
             const double* arFactor, const double* seasonalArFactor,
             const double* maFactor, const double* seasonalMaFactor,
             double* rootIm, double* rootRe, double* rootModulus,
@@ -18,6 +26,7 @@
             double* maPoly, double* seasonalMaPoly) {
   const int s = work->seasonalPeriod;
   auto regular = [](double* poly, const double* c, int k) {
+    if (poly == nullptr) return;
     fillval(0.0, poly, 10);
     for (int i = 1; i <= k; ++i) poly[i] = -c[i - 1];
     poly[0] = 1;
@@ -25,24 +34,40 @@
   // With s = 12 and k = 1 the only nonzero places are 0 and 12; k * s must stay within the 61
   // places.
   auto seasonal = [s](double* poly, const double* c, int k) {
+    if (poly == nullptr) return;
     fillval(0.0, poly, 61);
     for (int i = 1; i <= k; ++i) poly[i * s] = -c[i - 1];
     poly[0] = 1;
   };
-  regular(arPoly, arFactor, p);
+  // The root report reads the AR polynomial, so one that the caller leaves out is kept here.
+  double ownArPoly[10];
+  double* ar = arPoly != nullptr ? arPoly : ownArPoly;
+  regular(ar, arFactor, p);
   regular(maPoly, maFactor, q);
   seasonal(seasonalArPoly, seasonalArFactor, bp);
   seasonal(seasonalMaPoly, seasonalMaFactor, bq);
+  if (modelOnlyFlag != 0) return 0;
+  // The report is given all of its arrays; each one left out has a spare of its own, so that no
+  // result overwrites another.
+  double spareRe[64], spareIm[64], spareModulus[64], spareAngle[64];
   double periods[64];
+  auto orSpare = [](double* wanted, double* spare) {
+    return wanted != nullptr ? wanted : spare;
+  };
   const int n = p + 1;
   const int flag = 1;
-  rootrpt_(work, arPoly, &n, rootRe, rootIm, rootModulus, rootAngle, periods,
-           &flag);
+  rootrpt_(work, ar, &n, orSpare(rootRe, spareRe), orSpare(rootIm, spareIm),
+           orSpare(rootModulus, spareModulus), orSpare(rootAngle, spareAngle),
+           periods, &flag);
   return 0;
 }
 
 // In kForecastBackward mode op, opDegree and constant are inputs, so an earlier call in another
 // mode must have set them for the same model.
+//
+// e may be null, as for a model without an MA part: every residual then counts as 0, like those
+// before the first one in any call, and m is not read. With one coefficient 0.5, constant 1 and a
+// last value of 4 the forecasts are then 3, 2.5, .., whatever the MA coefficients.
 int arimafc_(seatsLibraryStructure* work, const double* arProd,
              const double* maProd, double* op, int* opDegree, double* x,
              const int* n, const double* mean, double* e, const int* m,
@@ -85,14 +110,17 @@
     for (int j = 0; j < r; ++j) c -= arProd[j];
     *constant = *meanFlag != 0 ? *mean * c : 0.0;
   }
-  const int N = *n, M = *m;
+  const int N = *n;
+  // Without residuals es answers 0 at every place, so any fixed M will do.
+  const int M = e != nullptr ? *m : 0;
   auto xs = [&](int i) { return i >= 1 ? x[i - 1] : 0.0; };
-  auto es = [&](int i) { return i >= 1 ? e[i - 1] : 0.0; };
+  auto es = [&](int i) { return e != nullptr && i >= 1 ? e[i - 1] : 0.0; };
   // 4. Forecasts, future residuals 0.
   const int K = std::max(*count, extraCount);
-  // Writes K places past the end of both x and e, even if the count is cut afterwards.
+  // Writes K places past the end of x, and of e if there is one, even if the count is cut
+  // afterwards.
   for (int i = 1; i <= K; ++i) {
-    e[M + i - 1] = 0;
+    if (e != nullptr) e[M + i - 1] = 0;
     double v = *constant;
     for (int j = 1; j <= qs; ++j) v -= maProd[j - 1] * es(M + i - j);
     for (int j = 1; j <= R; ++j) v += op[j - 1] * xs(N + i - j);
